An object marked for removal stays in the world until the end of the frame, and handlers can still attach things to it meanwhile. A child put under it after the `remove` call is not taken along: the parent is freed and the child keeps a pointer to it. Disable handlers that add a child, a component or a delayed call during the removal itself are just as unsafe, and so are handlers run by a rider getting off. Such late additions should leave with the object, except riders, which should get off and stay in the scene.

Removal has two steps. `World::remove` sets `removing_` on the object and, recursively, on the children it has at that moment. `destroyMarked` later runs the disable handlers, unlinks what is `destroyed_` and frees it. Between the two, the object is still an ordinary parent, and component.h explicitly allows handlers to create and remove objects. The present code treats the tree as fixed at the moment of the call, and that assumption is the cause of the problem.

Take a platform P that a frame tick removes, and a later handler in the same frame that calls `createObject("spark", &P)`. `newObject` sets the spark's `parent_` to P and adds it to P's `children_`, but leaves `removing_` false. `destroyMarked` then sets `destroyed_` on P only, so P is erased from `objects_` and the spark survives with a `parent_` that points to freed memory. When the spark is itself destroyed later, the test `!o->parent_->destroyed_` reads through that pointer. A character that boards P after the call ends up the same way, although it is a rider and ought to stay in the scene.

The first idea is to copy `removing_` from the parent in `newObject`. That covers creation but not `setParent`, which lives in another file. It also decides too early: `setRider` can only be called on an object that already exists, so at creation nobody knows yet whether the child will belong to its parent or merely ride on it. The end of the frame is the first moment when both the parent and the rider flag are settled. I therefore leave creation as it is and put the decision at the start of `destroyMarked`.

There I collect the objects that are unmarked but have a marked parent. A rider is detached with `setParent(nullptr, true)`, as `remove` does, and anything else goes through `remove`, which also handles its own children and their riders. I collect first and act afterwards, because detaching can run handlers, and those may grow `objects_`. For the same reason I check the parent again before acting, since an earlier handler may have moved the object somewhere safe. With the spark, both objects are now marked before the first disable handler runs, and both are freed in the same round.

This pass cannot catch what the disable handlers attach themselves. A handler may put a child under an object whose turn is already over, and the present loop never looks at that child unless it is marked. There is also a quieter variant: a handler calls `remove` on a tree whose child is older than its parent. If the walk has passed the child but not the parent, the parent is destroyed in this round while the child waits for the next one, again with a dangling `parent_`.

Both cases have the same shape: an object that is not `destroyed_` under a parent that is. After the main walk I therefore repeat a pass over `objects_` for exactly that shape until it finds nothing. Testing `destroyed_` rather than `removing_` matters, because the older child in the second case is already marked. An unmarked rider gets off, and any other object is disabled in the same round. Its own children then have a destroyed parent, so the next pass reaches them.

Riders need some care in that loop. Getting off may show a rider and run its enable handler, and that handler could climb straight back onto the destroyed object. Detaching it again each time would never end. So each rider gets off once per removal in this loop, and one that climbs back on goes with the object. That is a rule I have to choose, and it is better than hanging the frame.

I keep the existing behaviour for objects that a disable handler marks and that have no parent in the round. Today such an object goes in the same round if it stands later in `objects_`, and otherwise in the next removal, because `anyMarked_` is set again at the end. I do not repeat the main walk over everything with `removing_` set, because that would pull the earlier ones forward. The comment about the next frame's removal moves to the loop that actually arranges it.

The component walk has its own flaw. It is a range-based `for` over `components_` while `activate` calls `onDisable`. If an object has two components, and the first one's handler adds a third, the vector may reallocate and the loop carries on with invalid iterators. Walking by index visits positions 0, 1 and 2 safely. The third component is never created on a hidden object, so `activate` returns at once for it, and the existing clean-up drops it from the tick lists.

Delayed calls are the third kind of late addition. At present `scheduler_->cancel` runs right after each component's own turn, so a later handler can still call `callLater` on a component that has already been cancelled. That entry would stay in the scheduler with an owner about to be freed, unless the component's destructor clears it, which I would have to check. Cancelling in a separate walk, once no more handlers can run, closes that window. The price is that delayed calls of a leaving object stay pending slightly longer within the same `destroyMarked`. They cannot fire there, because nothing resumes the scheduler during the removal.

`World::remove` has a similar weakness one level down. It recurses into children while iterating `obj.children_`, and each recursive call detaches its own riders at its end. If a rider was hidden by its parent, getting off shows it and runs its handlers. Those may add a child to `obj`, whose list the outer loop is still walking. I split the work: first collect the whole tree and its riders without running anything, then mark, then detach. The helper collects a child's riders before its parent's, so riders get off in the same order as today.

The same chain reaches `endOfFrame`. Marking an object whose delay has run out can let a rider off, and the rider's handler may ask for another delayed removal, which appends to `delayedRemovals_` inside a range-based `for`. Suppose the clock is at 12 with entries due at 12 and 15, and the handler asks for a delay of 2. The list grows to three while it is being walked. An index loop marks the first, skips the one due at 15 and also skips the new one due at 14, and the existing clean-up keeps both. I prefer this to copying the due entries out, because it allocates nothing on frames where nothing is due.

The extra cost is modest. When something is marked, `destroyMarked` makes a few more linear walks over `objects_`, and when nothing is marked it still returns at once. `unloadScene` needs no code of its own, since it marks each object by the flag of its root. Its comment should mention, though, that a rider which a disable handler puts on a leaving object still gets off. The opening comment of the file should also say that late children go along.

Tests should pin down the visible outcomes. A child created under a removed object in the same frame is gone after that frame, and `objectCount()` drops by two. A rider that boards after the call survives with a null parent and its world position intact. An `onDisable` that adds a child, a component or a delayed call to its own object leaves none of them behind, and the delayed call never runs. A hidden platform with a delayed removal, whose rider asks for another delayed removal when shown, should have that second request honoured at its own time.

@@ -4,7 +4,9 @@
  * created and enabled by refreshActivation, waits in starting_ for its first tick, and only then
  * joins the physics, frame and after-frame lists. Removal takes two steps: remove marks an object,
  * and destroyMarked later runs the disable handlers, takes the object out of every list and frees
- * it. Scene changes wait for the end of the frame, when no tick list is being walked.
+ * it. What handlers attach to the object between the two steps, or during the second, goes with it;
+ * only riders get off and stay. Scene changes wait for the end of the frame, when no tick list is
+ * being walked.
  */
 #include "platform/core/world.h"
 
@@ -110,6 +112,8 @@
         tags_[ref.tag_].push_back(&ref);
     }
     if (parent) {
+        // A parent marked for removal does not mark the child here: the caller may still make it a
+        // rider. destroyMarked decides, when that is settled.
         ref.parent_ = parent;
         parent->children_.push_back(&ref);
     }
@@ -227,21 +231,32 @@
     return p;
 }
 
+namespace {
+// Lists what a removal of obj takes along, obj first, and the riders that have to get off. It runs
+// no handler, so the child lists it walks stay as they are. The riders of a child come before those
+// of its parent.
+void collectTree(GameObject& obj, std::vector<GameObject*>& going, std::vector<GameObject*>& riders) {
+    going.push_back(&obj);
+    for (GameObject* c : obj.children())
+        if (!c->rider() && !c->removing() && !c->isTemplate()) collectTree(*c, going, riders);
+    for (GameObject* c : obj.children())
+        if (c->rider()) riders.push_back(c);
+}
+}  // namespace
+
 // Only marks the object and its children; the memory stays valid until destroyMarked runs.
-// Templates and objects already marked are ignored, so a second call does nothing.
+// Templates and objects already marked are ignored, so a second call does nothing. Children attached
+// after the call are left to destroyMarked.
 void World::remove(GameObject& obj) {
     if (obj.removing_ || obj.template_) return;
-    obj.removing_ = true;
+    // Riders get off before the object goes; everything else goes with it.
+    std::vector<GameObject*> going;
+    std::vector<GameObject*> riders;
+    collectTree(obj, going, riders);
+    for (auto* o : going) o->removing_ = true;
     anyMarked_ = true;
-    // Riders get off before the object goes; everything else goes with it.
-    std::vector<GameObject*> riders;
-    for (auto* c : obj.children_) {
-        if (c->rider_)
-            riders.push_back(c);
-        else
-            remove(*c);
-    }
-    // Done after the loop, because setParent changes the child list that the loop walks.
+    // Done last, when no child list is being walked: setParent changes the list of the old parent,
+    // and a rider that getting off shows runs handlers, which may attach children anywhere.
     for (auto* r : riders) r->setParent(nullptr, true);
 }
 
@@ -505,9 +520,12 @@
 void World::endOfFrame() {
     if (!delayedRemovals_.empty()) {
         double now = time_.gameTime();
-        for (auto& d : delayedRemovals_)
-            if (d.due <= now)
-                if (GameObject* o = d.obj.get()) remove(*o);
+        // Walked by index: a removal may let a hidden rider off and so show it, and the handlers
+        // that run then may ask for further delayed removals, which moves the vector's storage.
+        for (size_t i = 0; i < delayedRemovals_.size(); ++i) {
+            if (delayedRemovals_[i].due > now) continue;
+            if (GameObject* o = delayedRemovals_[i].obj.get()) remove(*o);
+        }
         // Also drops entries whose object has already gone.
         delayedRemovals_.erase(
             std::remove_if(delayedRemovals_.begin(), delayedRemovals_.end(),
@@ -520,30 +538,76 @@
 
 void World::destroyMarked() {
     if (!anyMarked_) return;
-    // Cleared before the handlers run, so a removal they ask for sets it again.
+    // Children attached to a marked object since remove ran are treated as remove would have treated
+    // them. Doing it before the disable handlers lets those run in creation order for late children
+    // too.
+    std::vector<GameObject*> late;
+    for (auto& o : objects_)
+        if (o->parent_ && o->parent_->removing_ && !o->removing_) late.push_back(o.get());
+    for (GameObject* o : late) {
+        // Asked again, because a handler run for an earlier one may have moved this one away.
+        if (!o->parent_ || !o->parent_->removing_) continue;
+        if (o->rider_)
+            o->setParent(nullptr, true);
+        else
+            remove(*o);
+    }
+    // Cleared before the disable handlers run, so a removal they ask for sets it again.
     anyMarked_ = false;
-    // Disable handlers first, while every object of the removal still exists.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& o = *objects_[i];
-        if (!o.removing_ || o.destroyed_) continue;
+    // Takes one object into this round and runs its disable handlers.
+    auto disable = [this](GameObject& o) {
+        o.removing_ = true;
         // Separates this round from objects marked later by its own handlers: the steps below test
         // destroyed_, not removing_.
         o.destroyed_ = true;
         // Must come before activate, which ends the routines only when the object is hidden.
         o.shownInHierarchy_ = false;
-        for (auto& c : o.components_) {
-            activate(*c, false);
-            scheduler_->cancel(*c);
+        // Walked by index, because a handler may add a component and so move the vector's storage.
+        for (size_t j = 0; j < o.components_.size(); ++j) activate(*o.components_[j], false);
+    };
+    // Disable handlers first, while every object of the removal still exists.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (o.removing_ && !o.destroyed_) disable(o);
+    }
+    // Those handlers may have put objects under one of this round, or marked a tree of which only
+    // the parent was still to come in the walk above. Neither may outlive its parent, so the search
+    // goes on until no object is left under a destroyed one.
+    std::vector<GameObject*> letOff;
+    bool found;
+    do {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (o.destroyed_ || !o.parent_ || !o.parent_->destroyed_) continue;
+            found = true;
+            // A rider gets off once. One whose handlers climb back on goes with the object, or the
+            // two would take turns for ever.
+            bool getsOff = o.rider_ && !o.removing_ &&
+                           std::find(letOff.begin(), letOff.end(), &o) == letOff.end();
+            if (getsOff) {
+                letOff.push_back(&o);
+                o.setParent(nullptr, true);
+            } else {
+                disable(o);
+            }
         }
-    }
-    // Handlers may have marked more objects; they go in the next frame's removal.
+    } while (found);
+    // Routines and delayed calls end only now, when no more handlers run: one may have asked for a
+    // delayed call on a component that had been disabled before it.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_) continue;
+        for (auto& c : o.components_) scheduler_->cancel(*c);
+    }
     if (!movedObjects_.empty())
         movedObjects_.erase(std::remove_if(movedObjects_.begin(), movedObjects_.end(),
                                            [](const GameObject* o) { return o->destroyed_; }),
                             movedObjects_.end());
     for (auto& o : objects_) {
         if (!o->destroyed_) continue;
-        // Only a surviving parent needs its child list mended.
+        // Only a surviving parent needs its child list mended. The other way round cannot happen:
+        // the search above left no survivor under a destroyed parent.
         if (o->parent_ && !o->parent_->destroyed_) {
             auto& sib = o->parent_->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
@@ -561,6 +625,8 @@
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
                    objects_.end());
+    // Handlers may have marked objects that this round did not take; they go in the next frame's
+    // removal.
     for (auto& o : objects_)
         if (o->removing_) anyMarked_ = true;
 }
@@ -577,7 +643,8 @@
         GameObject* root = o.get();
         while (root->parent_) root = root->parent_;
         // Marked directly rather than through remove, so riders are not detached: every object
-        // follows the flag of its root.
+        // follows the flag of its root. Only a rider that a disable handler puts on a leaving object
+        // during the removal below still gets off.
         if (!root->keepAlive_) o->removing_ = true;
     }
     anyMarked_ = true;
